When a new declarant is numbered, the outcomes are passed around as disguised values. An empty string means the declarant was created, any other string is both the reason for refusal and its screen text, and the operator's choice to leave is a negative number that the main loop has to recognise. A reader has to know these conventions to follow the flow. Make the outcomes explicit in the code: created, refused and why, or left without a number. The prompt, messages, bell, screen blanking and returned result must stay exactly as they are.

The weakness is in how results travel between the two halves of this code. `create_declarant` returns a `std::string`, and its comment has to explain the convention: empty when done, otherwise why the number is refused. The caller then writes `if (refusal.empty()) return true;`, which reads as a test on a piece of text but is really the question of whether the declarant now exists. Success is expressed as the absence of a message.

The same string has a second job. It is appended to the prompt "Alta Número      (-) Salir / (+) Correlativo" on the next turn of the loop, so the reason for refusal and its wording are one value. The function that works under the numbering lock therefore composes CP850 screen text, leading blanks included, although it should only have to say which of two things went wrong.

The loop in `number_new_declarant` has a related problem on the input side. It reads `MNUMALTA` into an `int` called `asked` and compares it with `kLeave`, which is -1. Until that comparison is made, `asked` may be a number, the code for "+" or the code for leaving, and nothing in its type says so. The loop is also a `for (;;)` whose exit on "-" sits in the middle, between the prompt and the creation.

I give the refusals a small `enum class Refusal` with `TooHigh` and `Taken`, and `create_declarant` returns `std::optional<Refusal>`: nothing when the record is created, a reason otherwise. I prefer this to an enum with a third `Created` member, because the loop needs a state for the first time the prompt is asked, before anything has been attempted. An empty optional fits that moment naturally, whereas starting the loop from `Created` would be a small lie. A `std::optional<std::string>` would be a smaller step, but it would leave the screen wording inside the locked function.

The wording moves to `refusal_text`, which takes the optional and returns an empty string when there is no refusal. Both messages keep their exact characters, including the two leading blanks that separate them from the prompt, and they still go through `rt::cp`. The switch covers both enumerators without a default, so a compiler with the usual warnings would probably point out a reason added later without a text.

The asking becomes its own function, `ask_number`, which returns `std::optional<int>`. It holds the reset of `MNUMALTA`, the two `clear_message` calls, the call to `ask_picker_number` with its validation, and the comparison with `kLeave`. With that in place the loop can say what it does: while the operator gives an answer, try to create the declarant with it. Leaving is the loop's natural end, and the blanking of row 1 from column 1 follows it together with `return false`.

I deliberately leave `kNew` as an `int` code. It equals `kNewDeclarant`, which the rest of the program knows as 999, and it is also the bound in both the validation (`n < kNew`) and the check on the highest number (`number >= kNew`). Wrapping "+" in a further type would mean unpicking those uses for little gain, so `ask_number` documents that it returns `kNew` for "+". `kLeave` is different: after this change it matters at a single point, and its comment should say so.

Take an operator who types 7 when declarant 7 exists. Today `create_declarant(7)` returns "  ¡ YA EXISTE ESTE NUMERO !", `refusal.empty()` is false, the bell routine is called and the next prompt carries that text. With the new code the same call returns `Refusal::Taken`, the optional is engaged, `alert()` is called and `refusal_text` supplies the same text to the next prompt. If 8 is then typed and is free, the function returns `std::nullopt` and `number_new_declarant` returns true.

For "+" with 998 as the highest number on file, `number` becomes 999, which is not below `kNew`, so the answer is the "DEMASIADO ALTO" message today and `Refusal::TooHigh` afterwards, again with the same words on the screen. For "-", the variable holds -1. Today the comparison in the loop blanks 78 columns of row 1 and returns false; afterwards `ask_number` returns nothing, the loop ends, and the same write and the same false follow.

One edge case needs care, which is 0. `MNUMALTA` is set to 0 before each prompt, and the validation refuses 0, but a read abandoned in some other way could probably leave it there. An optional holding 0 is still engaged, so the loop condition is true and 0 goes on to `create_declarant` exactly as now. Had I returned a plain `int` and used it as the condition, 0 would have silently turned into leaving.

The order of effects also has to hold. The message row is cleared before and after the prompt, row 1 from column 21 is blanked before each attempt, and the bell sounds after a refusal and before the next prompt. Those steps keep their sequence, and the record creation itself is untouched: only the values returned around it change. The caller of `number_new_declarant` tests a bool and gets the same one, so no other file is affected. The one new dependency is the standard `<optional>` header, which suits the modern C++ the program already uses.

A test should drive the prompt with keys and pin what the operator sees. Typing an existing number should show the prompt with the "YA EXISTE" text and then accept a free number. Asking for "+" with 998 on file should show the "DEMASIADO ALTO" text. Leaving with "-", both at the first prompt and after a refusal, should return false, blank row 1 and append no record. A first prompt should show no refusal text at all.

@@ -1,5 +1,6 @@
 #include "declarants/cover_data_numbering.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/screen/console.h"
@@ -16,11 +17,24 @@
 namespace {
 
 constexpr int kNew = kNewDeclarant;  // "+": the next free number
-constexpr int kLeave = -1;           // "-"
+constexpr int kLeave = -1;           // "-": ask_number() turns it into no answer
 constexpr int kNumberCol = 17;
 constexpr const char* kNumberVar = "MNUMALTA";
 
 rt::Variables& vars() { return rt::globals(); }
+
+// Why a number is not given out.
+enum class Refusal { TooHigh, Taken };
+
+// What the prompt adds about the number just refused; empty when none was.
+std::string refusal_text(std::optional<Refusal> refused) {
+  if (!refused) return {};
+  switch (*refused) {
+    case Refusal::TooHigh: return rt::cp("  ¡ NUMERO DEMASIADO ALTO !");
+    case Refusal::Taken: return rt::cp("  ¡ YA EXISTE ESTE NUMERO !");
+  }
+  return {};
+}
 
 // The lock that gives out numbers: the first record of LIQTEXTO, held while it lives.
 class NumberingLock {
@@ -53,8 +67,8 @@
 };
 
 // Under the numbering lock: checks the number asked for (kNew: the one after the highest) and
-// appends the declarant's record with it. Empty when done, otherwise why the number is refused.
-std::string create_declarant(int asked) {
+// appends the declarant's record with it. Returns the refusal, or nothing when it is created.
+std::optional<Refusal> create_declarant(int asked) {
   const NumberingLock lock;
   const DeletedCount deleted;
   areas().select("EMPRESAS");
@@ -63,9 +77,9 @@
   if (asked == kNew) {
     declarants.go_bottom();
     number = declarants.eof() ? 1 : static_cast<int>(declarants.get("NUMERO").number()) + 1;
-    if (number >= kNew) return rt::cp("  ¡ NUMERO DEMASIADO ALTO !");
+    if (number >= kNew) return Refusal::TooHigh;
   } else if (declarants.seek(rt::Value(number))) {
-    return rt::cp("  ¡ YA EXISTE ESTE NUMERO !");
+    return Refusal::Taken;
   }
   ADDREC(0, declarants.new_record({{"NUMERO", rt::Value(number)}, {"CARACTER", rt::Value("R ")}}));
   hold("declarant", release_declarant);
@@ -73,36 +87,41 @@
   vars().set("MREGISLIS", static_cast<double>(declarants.recno()));
   for (const char* letters : {"MRETENCION", "MFRACCIONA", "MIVA", "MSOCIEDAD"}) vars().set(letters, "");
   declarants.unlock();
-  return {};
+  return std::nullopt;
+}
+
+// Asks for the number on the message row, saying why the one before was refused. Returns the
+// number typed, kNew for "+", or nothing when the operator leaves with "-".
+std::optional<int> ask_number(std::optional<Refusal> refused) {
+  vars().set(kNumberVar, 0);
+  clear_message();
+  ask_picker_number({{kMessageCol, rt::cp("Alta Número      (-) Salir / (+) Correlativo") + refusal_text(refused)}},
+                    kNumberVar, kNumberCol, "999", "+-", [] {
+                      const double n = vars().number(kNumberVar);
+                      if (n > 0 && n < kNew) return true;
+                      alert();
+                      return false;
+                    },
+                    NumberEntry::AsConfirmMode);
+  clear_message();
+  const int answer = static_cast<int>(vars().number(kNumberVar));
+  if (answer == kLeave) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
 
 bool number_new_declarant() {
   rt::Screen& screen = rt::console().screen();
-  std::string refusal;
-  for (;;) {
-    vars().set(kNumberVar, 0);
-    clear_message();
-    ask_picker_number({{kMessageCol, rt::cp("Alta Número      (-) Salir / (+) Correlativo") + refusal}}, kNumberVar,
-                      kNumberCol, "999", "+-", [] {
-                        const double n = vars().number(kNumberVar);
-                        if (n > 0 && n < kNew) return true;
-                        alert();
-                        return false;
-                      },
-                      NumberEntry::AsConfirmMode);
-    clear_message();
-    const int asked = static_cast<int>(vars().number(kNumberVar));
-    if (asked == kLeave) {
-      screen.write(1, 1, std::string(78, ' '));
-      return false;
-    }
+  std::optional<Refusal> refused;
+  while (const std::optional<int> asked = ask_number(refused)) {
     screen.write(1, 21, std::string(58, ' '));
-    refusal = create_declarant(asked);
-    if (refusal.empty()) return true;
+    refused = create_declarant(*asked);
+    if (!refused) return true;
     alert();
   }
+  screen.write(1, 1, std::string(78, ' '));
+  return false;
 }
 
 }  // namespace taxelia
